Laid-out stages should not depend on which compiler built the generator. Today several course pieces take two dice rolls inside the argument list of one call, and C++ does not fix which roll is made first. The same stage number can therefore give a different course from one toolchain to another. Make the source fix the roll order for walls, gaps, ramps, bridges, side paths, islands and stairs, following the order in which the arguments are written now. Builds whose compiler evaluates arguments differently will see their layouts change once, which is accepted.

The layout of a stage comes from a Dice seeded with the stage number, and the comment at the top says that reordering a single roll changes the course from that point on. The code in LaidOut does not respect that warning. Wall, for example, is called with `dice.Range(1.2f, 2.0f + 4.0f * t)` and `dice.Chance(0.6f)` as sibling arguments, and both of them advance the same generator.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but either one may still come first. Clang normally goes from first to last, while GCC commonly goes from last to first. Both are correct, so the seed alone does not decide the course. Dice is documented as our own generator so that every machine builds the same stages, and these calls defeat that purpose.

A wall at t = 0 shows the effect. Its height is drawn from 1.2 to 2.0, and coins appear on top when a uniform roll is below 0.6. Suppose the next two uniform fractions are 0.25 and 0.9. If the height is evaluated first, it is 1.2 + 0.8 * 0.25 = 1.4, and 0.9 gives no coins. If the coin roll is evaluated first, 0.25 gives coins and the height becomes 1.92. With the height rolled in its own statement before the coins, the result is 1.4 without coins whichever compiler is used.

A gap can carry the difference further. At t = 0 and a height of 3, fractions of 0.2 and 0.5 give a gap of 1.24 and no drop in one order, but a gap of 1.3 and a drop of 1 in the other. That drop presumably lowers the builder's height, and the ramp case decides from `b.y()` whether it makes its extra `dice.Chance(0.5f)` roll. From then on the two builds can even consume different numbers of rolls. With the gap length rolled first, the example always gives 1.24 and no drop.

The remedy is to store each roll in a named local before the call. Separate statements are fully sequenced, so the source text decides the order. The ramp case already does this for `rise`, and the other pieces can follow the same pattern. Braced initialisation would also guarantee left-to-right evaluation, but it would need an aggregate for each piece, and the guarantee would be easy to miss for anyone who later turns it back into an ordinary call.

I have to choose one order, because the present code permits both. I take the arguments as they are written, from left to right: height before coins, length before drop, step count before step height. That is what a reader already assumes, and a compiler that works in that direction keeps its current sequence of rolls. For the ramp, `rise` stays first because its statement already precedes the call, followed by the length and then the coin flag.

A build whose compiler evaluates in the other direction will produce different layouts once. That cannot be avoided when two toolchains disagree today and must agree on the roll order afterwards. Ranges and probabilities stay as they are, so the new courses come from the same set of possibilities. Layout files written by such a build should be regenerated.

The conditional roll in the gap needs some care. `b.y() > 2.0f && dice.Chance(0.3f)` short-circuits, so at a height of 2 or below there is only the length roll. I keep that expression whole when I move it into a local, since rolling unconditionally would shift the sequence on low ground. The drop case has a single roll inside `std::min`, and `b.y()` does not touch the dice, so it has no ordering problem. In the side paths, the key condition and the guard count use no dice either.

The locals need braces around their cases, because a jump to a later case label may not cross an initialised variable. I avoid the names `length` and `width`, since LaidOut already uses both for the course as a whole. The opening comment should also state the rule, because a future piece with two random parameters would otherwise bring the problem back without any warning from a test on one machine.

Existing tests compare two generations from the same binary, and those agree even when the roll order is wrong for another compiler. A useful test would pin the written text of a few laid-out stages, or a checksum of it, and run under both GCC and Clang. The content and run tests should also be repeated on the toolchain whose layouts change. Whether the builder's own pieces make several rolls within one call still has to be checked separately; this work settles the order only for the rolls made here.

@@ -4,7 +4,9 @@
  * and LaidOut for the rest, while GenerateBonus picks one of six fixed coin runs. LaidOut draws
  * its pieces from the builder's Dice, which is seeded from the stage number, so a layout repeats
  * from run to run. Adding, dropping or reordering a single roll therefore changes the course from
- * that point on. Each course opens with StartArea and closes with GoalArea.
+ * that point on. C++ leaves the order in which the arguments of a call are evaluated to the
+ * compiler, so no call here takes two rolls as arguments: a piece that needs more than one makes
+ * them in statements before the call. Each course opens with StartArea and closes with GoalArea.
  */
 #include "StageGenerator.h"
 
@@ -233,9 +235,12 @@
             case ePiece::Runway:
                 b.Runway(dice.Range(5.0f, 10.0f), true);
                 break;
-            case ePiece::Wall:
-                b.Wall(dice.Range(1.2f, 2.0f + 4.0f * t), dice.Chance(0.6f));
-                break;
+            case ePiece::Wall: {
+                const float height = dice.Range(1.2f, 2.0f + 4.0f * t);
+                const bool coins = dice.Chance(0.6f);
+                b.Wall(height, coins);
+                break;
+            }
             case ePiece::StepUp:
                 // Height is kept in a band by swapping the piece: above 9 a step up becomes a
                 // drop, and below 1.5 a drop becomes a step up.
@@ -250,10 +255,13 @@
                 else
                     b.Drop(std::min(b.y(), dice.Range(0.8f, 2.5f)));
                 break;
-            case ePiece::Gap:
-                b.Gap(dice.Range(1.2f, 1.4f + 0.4f * t), b.y() > 2.0f && dice.Chance(0.3f) ? 1.0f : 0.0f,
-                      true);
-                break;
+            case ePiece::Gap: {
+                const float gap = dice.Range(1.2f, 1.4f + 0.4f * t);
+                // The roll for the drop is made above a height of 2 only.
+                const float drop = b.y() > 2.0f && dice.Chance(0.3f) ? 1.0f : 0.0f;
+                b.Gap(gap, drop, true);
+                break;
+            }
             case ePiece::LowWall:
                 b.LowWallPiece(dice.Chance(0.5f));
                 break;
@@ -263,19 +271,25 @@
                 const float rise = (b.y() > 6.0f || (b.y() > 1.5f && dice.Chance(0.5f)))
                                        ? -dice.Range(1.0f, 2.0f)
                                        : dice.Range(1.0f, 2.0f);
-                b.Ramp(dice.Range(7.0f, 10.0f), rise, dice.Chance(0.5f));
-                break;
-            }
-            case ePiece::Bridge:
-                b.Bridge(dice.Range(6.0f, 8.0f + 6.0f * t), 3.2f - 1.4f * t, dice.Chance(0.7f));
-                break;
+                const float run = dice.Range(7.0f, 10.0f);
+                const bool coins = dice.Chance(0.5f);
+                b.Ramp(run, rise, coins);
+                break;
+            }
+            case ePiece::Bridge: {
+                const float span = dice.Range(6.0f, 8.0f + 6.0f * t);
+                const bool coins = dice.Chance(0.7f);
+                b.Bridge(span, 3.2f - 1.4f * t, coins);
+                break;
+            }
             case ePiece::SidePaths: {
                 // These zombies come out of the shared crowd, but the piece does not count towards
                 // zombie_pieces.
                 const int guards = std::min(zombies_left, 6 + static_cast<int>(20 * t));
                 zombies_left -= guards;
-                b.SidePaths(dice.Range(10.0f, 14.0f), dice.Range(1.5f, 2.5f + 2.0f * t), guards, tuning,
-                            has_key && !key_placed);
+                const float lanes = dice.Range(10.0f, 14.0f);
+                const float wall = dice.Range(1.5f, 2.5f + 2.0f * t);
+                b.SidePaths(lanes, wall, guards, tuning, has_key && !key_placed);
                 key_placed = key_placed || has_key;
                 break;
             }
@@ -291,12 +305,18 @@
                 ++zombie_pieces;
                 break;
             }
-            case ePiece::Islands:
-                b.Islands(dice.Int(2, 3 + static_cast<int>(2 * t)), dice.Range(1.2f, 1.4f + 0.4f * t), true);
-                break;
-            case ePiece::Stairs:
-                b.Stairs(dice.Int(2, 3), dice.Range(1.0f, 1.5f));
-                break;
+            case ePiece::Islands: {
+                const int islands = dice.Int(2, 3 + static_cast<int>(2 * t));
+                const float gap = dice.Range(1.2f, 1.4f + 0.4f * t);
+                b.Islands(islands, gap, true);
+                break;
+            }
+            case ePiece::Stairs: {
+                const int steps = dice.Int(2, 3);
+                const float step_height = dice.Range(1.0f, 1.5f);
+                b.Stairs(steps, step_height);
+                break;
+            }
             case ePiece::Count:
                 break;
         }
